The TLS link can resume a session kept from an earlier connection, but none of the transport tests hands it a session cache, so that whole behaviour goes unchecked against a real broker. We want tests showing that repeated connections to the same broker do resume and still carry MQTT. They should also show that a kept session is not used for another peer, host name or set of authorities. A broker with the wrong certificate must still be refused while a session is held. A mistake here could weaken the certificate check unnoticed.

The library keeps TLS sessions through `TlsSettings::sessions`, a shared pointer to a `TlsSessionCache` that is null by default. Its contract has two halves. A later connection to the same broker resumes, and a session is offered only to the host, port and authorities it was made with, while the certificate check runs on every connection all the same. The second half is the one that matters most, because a slip there shows up as a connection that works when it should not.

`tls_to` cannot test this as it stands. It resolves the address, connects, and calls the `TlsLink::handshake` overload that takes a `TlsSettings`. A caller could put a cache into those settings, but it has no way to say which peer the connection goes to. The peer is set with `set_peer` on a `TlsContext`, and this overload builds its context internally. Whether it names a peer there still has to be checked, so a test about peers should not rest on it.

So I prepare the context explicitly for these tests: `TlsContext::prepare`, then `set_peer`, then the handshake overload that takes the context. I considered moving `tls_to` itself to that route, which would leave a single helper. That would take its existing callers off the settings overload, which is handed a connected socket and prepares the context afterwards, and their coverage of that order would quietly disappear. A second helper beside `tls_to` leaves that path alone.

Both helpers need a connected socket, and `CarriesLargePacketsThroughPartialWrites` already writes out the same resolve and connect steps so that it can set `SO_SNDBUF` before the handshake. A third copy is one too many. I move those steps into `connect_to`, which takes a port and a deadline and returns a `UniqueFd` or a text. The deadline stays a fixed point in time that the caller computes, so connect and handshake still share one budget in `tls_to`.

The error texts of `tls_to` do not change through this. A resolver failure still gives the resolver's text, and a failed connect still gives "connect failed". In the large packet test, the two assertions on the address list and the socket become one assertion on the result of `connect_to`. It fails in the same situations, and it now prints the reason as well.

The new helper, `answer_from`, makes one complete connection: context, socket, handshake, CONNECT, answer, shutdown. It returns the broker's answer, or the text of whatever went wrong, so a single comparison covers both accepted and refused connections. A `Target` holds what the link is made to: the port, the peer name, the host name to check and the CA file. The port and the peer name are separate fields on purpose, because the interesting cases are those in which they disagree.

Reading the CONNACK is necessary for more than proving that MQTT flows. A TLS 1.3 broker sends its tickets after the handshake, and the link takes the session again once the first data has arrived behind them. A helper that stopped after the handshake might keep nothing that can be resumed, and the test would then fail for a reason of its own. The shutdown at the end matters too, since OpenSSL can mark the session of a connection that ends without one as not resumable.

The first test connects three times to one broker with one cache. Under the present lines, a call such as `tls_to(broker.port(), {TLS_HOST, certs.ca})` leaves `sessions` null, so each repeat is a full handshake and there is no counter to read. Under the new lines, the counters `handshakes()` and `resumed()` read 1 and 0 after the first connection, 2 and 1 after the second, and 3 and 2 after the third. The answer must equal `CONNACK_ACCEPTED` each time, so a resumed link has to carry data and not merely come up.

Three connections are worth the small extra cost over two. The third can resume only if the cache still holds a usable session after a resumed connection, which two connections do not show. Beyond three, nothing new would be learnt.

The second test is a table around one home target, which is the broker under the peer name "home", `TLS_HOST` and `certs.ca`. Each case starts with an empty cache and visits home twice, then asserts that `resumed()` is 1. That step gives the rest its meaning: without it, a cache that never worked at all would also satisfy a check that nothing more is resumed. Then the case visits its own target and `resumed()` must still be 1.

Three cases are connections that should succeed without resuming, and each changes one part of what a session must match. The first changes only the peer name and keeps the same port. I prefer that to a second broker, which could not use the first one's session anyway and would hide a wrong offer. The second checks "127.0.0.1" in place of `TLS_HOST`. The third trusts a file holding both authorities, which verifies the broker equally well but is a different trust. After any of them `handshakes()` is 3 and `resumed()` is 1.

The other four cases must be refused. Two of them are the most useful: the stranger and the elsewhere brokers are visited under the peer name "home" with the same host and CA file, so everything a kept session must match does match. This is what a client meets when a different broker takes over a known address. Visiting the stranger must give the "unable to get local issuer certificate" text, with `handshakes()` at 2 and `resumed()` at 1, because the cache counts verified handshakes only. The remaining two keep the trusted broker but change the CA file to `certs.other_ca`, or the host to "other.test".

Two of the expected texts are already spelled out as local constants in `RefusesPeersItCannotVerify`. Repeating such long strings invites them to drift apart, so they become `UNKNOWN_ISSUER` and `UNTRUSTED_ROOT` next to `CONNACK_ACCEPTED`, and the three rows that use them refer to the new names. The comment about mosquitto sending its authority moves with the second one. The strings are identical, so what those rows check is unchanged.

One thing I leave unasserted is whether home can resume again after a refused connection. The interface says that the cache holds one session and does not say what a failed handshake does to it, so a test would fix an accident in place. The resuming test also relies on mosquitto handing out sessions that can be resumed. It probably does so with its default settings, and the link's own handling of tickets after the handshake assumes the same.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "mqtt/client.h"
 #include "mqtt/packet.h"
 #include "mqtt/tls_link.h"
+#include "mqtt/tls_session.h"
 #include "sandbox/mqtt_text.h"
 #include "base/tcp_connect.h"
 #include "tls_fixture.h"
@@ -22,16 +24,23 @@
 using namespace zarvo::mqtt;
 
 using Clock = std::chrono::steady_clock;
+
+// The TCP connection to a local peer, ready for the handshake.
+Result<UniqueFd, std::string> connect_to(std::uint16_t port, Clock::time_point deadline) {
+    auto addresses = resolve_tcp("127.0.0.1", std::to_string(port));
+    if (!addresses) return unexpected(addresses.error());
+    auto socket = connect_before(*addresses->get(), deadline);
+    if (!socket) return unexpected(std::string("connect failed"));
+    return std::move(socket).value();
+}
 
 Result<TlsLink, std::string> tls_to(std::uint16_t port, const TlsSettings& settings,
                                     std::chrono::milliseconds timeout = 5s) {
     // A fixed point in time rather than a duration, so connect and handshake share one budget:
     // with 300ms, a connect that takes 100ms leaves 200ms for the handshake.
     const auto deadline = Clock::now() + timeout;
-    auto addresses = resolve_tcp("127.0.0.1", std::to_string(port));
-    if (!addresses) return unexpected(addresses.error());
-    auto socket = connect_before(*addresses->get(), deadline);
-    if (!socket) return unexpected(std::string("connect failed"));
+    auto socket = connect_to(port, deadline);
+    if (!socket) return unexpected(socket.error());
     auto link = TlsLink::handshake(std::move(socket).value(), settings, deadline);
     if (!link) return unexpected(mqtt_error_text(link.error()));
     return std::move(link).value();
@@ -113,6 +122,36 @@
 // after the first two bytes.
 const std::string CONNACK_ACCEPTED("\x20\x02\x00\x00", 4);
 
+const std::string UNKNOWN_ISSUER = "TLS: certificate verify failed: unable to get local issuer certificate";
+// mosquitto sends its authority along with its certificate.
+const std::string UNTRUSTED_ROOT = "TLS: certificate verify failed: self-signed certificate in certificate chain";
+
+// Where a link goes and what it checks there. A kept session must match all but the port, which is
+// apart from the peer's name so that another broker can answer under the same one.
+struct Target {
+    std::uint16_t port;
+    std::string peer;
+    std::string host;
+    std::string ca_file;
+};
+
+// Makes one whole MQTT connection with the sessions kept in `sessions`. Gives the broker's answer to
+// the CONNECT, or the text of what went wrong.
+std::string answer_from(const Target& target, const std::shared_ptr<TlsSessionCache>& sessions) {
+    auto context = TlsContext::prepare({target.host, target.ca_file, sessions});
+    if (!context) return context.error();
+    context->set_peer(target.peer);
+    const auto deadline = Clock::now() + 5s;
+    auto socket = connect_to(target.port, deadline);
+    if (!socket) return socket.error();
+    auto link = TlsLink::handshake(std::move(socket).value(), *context, deadline);
+    if (!link) return mqtt_error_text(link.error());
+    std::string answer = exchange(*link, connect_packet(), CONNACK_ACCEPTED.size());
+    // OpenSSL can mark the session of a connection that ends without this as not resumable.
+    link->shutdown();
+    return answer;
+}
+
 TEST(TlsLink, CarriesMqttToAVerifiedBroker) {
     const TlsCertificates& certs = tls_certificates();
     TlsBroker broker(certs.server_cert, certs.server_key);
@@ -143,10 +182,8 @@
     const TlsCertificates& certs = tls_certificates();
     TlsBroker broker(certs.server_cert, certs.server_key);
     const auto deadline = Clock::now() + 5s;
-    auto addresses = resolve_tcp("127.0.0.1", std::to_string(broker.port()));
-    ASSERT_TRUE(addresses);
-    auto socket = connect_before(*addresses->get(), deadline);
-    ASSERT_TRUE(socket);
+    auto socket = connect_to(broker.port(), deadline);
+    ASSERT_TRUE(socket) << socket.error();
     // A small send buffer makes the socket refuse part of each write.
     const int small = 4096;
     ::setsockopt(socket->get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -166,9 +203,6 @@
     TlsBroker trusted(certs.server_cert, certs.server_key);
     TlsBroker stranger(certs.stranger_cert, certs.stranger_key);
     TlsBroker elsewhere(certs.elsewhere_cert, certs.elsewhere_key);
-    const std::string unknown_issuer = "TLS: certificate verify failed: unable to get local issuer certificate";
-    // mosquitto sends its authority along with its certificate.
-    const std::string untrusted_root = "TLS: certificate verify failed: self-signed certificate in certificate chain";
     struct Case {
         const TlsBroker& broker;
         std::string host;
@@ -177,9 +211,9 @@
         std::string expected;
     };
     for (const Case& c : {
-             Case{stranger, TLS_HOST, certs.ca, "", unknown_issuer},
-             Case{trusted, TLS_HOST, certs.other_ca, "", untrusted_root},
-             Case{trusted, TLS_HOST, "", certs.other_ca, untrusted_root},
+             Case{stranger, TLS_HOST, certs.ca, "", UNKNOWN_ISSUER},
+             Case{trusted, TLS_HOST, certs.other_ca, "", UNTRUSTED_ROOT},
+             Case{trusted, TLS_HOST, "", certs.other_ca, UNTRUSTED_ROOT},
              Case{elsewhere, TLS_HOST, certs.ca, "", "TLS: certificate does not match host 'broker.test'"},
              Case{trusted, "other.test", certs.ca, "", "TLS: certificate does not match host 'other.test'"},
              Case{trusted, "127.0.0.2", certs.ca, "", "TLS: certificate does not match host '127.0.0.2'"},
@@ -193,6 +227,58 @@
     }
     // None of them got as far as an MQTT session.
     EXPECT_EQ(trusted.log().find("New client connected"), std::string::npos);
+}
+
+TEST(TlsLink, ResumesAKeptSessionWithTheSameBroker) {
+    const TlsCertificates& certs = tls_certificates();
+    TlsBroker broker(certs.server_cert, certs.server_key);
+    const auto sessions = std::make_shared<TlsSessionCache>();
+    // The first connection finds the cache empty. The third resumes what a resumed one left there.
+    for (std::size_t earlier = 0; earlier < 3; ++earlier) {
+        SCOPED_TRACE(std::to_string(earlier) + " earlier connections");
+        EXPECT_EQ(answer_from({broker.port(), "home", TLS_HOST, certs.ca}, sessions), CONNACK_ACCEPTED);
+        EXPECT_EQ(sessions->handshakes(), earlier + 1);
+        EXPECT_EQ(sessions->resumed(), earlier);
+    }
+}
+
+TEST(TlsLink, KeptSessionVouchesForNoOtherConnection) {
+    const TlsCertificates& certs = tls_certificates();
+    TlsBroker broker(certs.server_cert, certs.server_key);
+    TlsBroker stranger(certs.stranger_cert, certs.stranger_key);
+    TlsBroker elsewhere(certs.elsewhere_cert, certs.elsewhere_key);
+    TempDir dir;
+    // Verifies the broker as well as `certs.ca` does, yet is another set of authorities.
+    write_file_bytes(dir / "both.pem", read_file_bytes(certs.ca) + read_file_bytes(certs.other_ca));
+    const Target home{broker.port(), "home", TLS_HOST, certs.ca};
+    struct Case {
+        Target target;
+        std::string expected;
+        std::size_t handshakes;  // verified ones, the two with `home` included
+    };
+    for (const Case& c : {
+             Case{{broker.port(), "other", TLS_HOST, certs.ca}, CONNACK_ACCEPTED, 3},
+             Case{{broker.port(), "home", "127.0.0.1", certs.ca}, CONNACK_ACCEPTED, 3},
+             Case{{broker.port(), "home", TLS_HOST, dir / "both.pem"}, CONNACK_ACCEPTED, 3},
+             // All that a session must match does match here, but another broker answers.
+             Case{{stranger.port(), "home", TLS_HOST, certs.ca}, UNKNOWN_ISSUER, 2},
+             Case{{elsewhere.port(), "home", TLS_HOST, certs.ca},
+                  "TLS: certificate does not match host 'broker.test'", 2},
+             Case{{broker.port(), "home", TLS_HOST, certs.other_ca}, UNTRUSTED_ROOT, 2},
+             Case{{broker.port(), "home", "other.test", certs.ca},
+                  "TLS: certificate does not match host 'other.test'", 2},
+         }) {
+        SCOPED_TRACE(std::to_string(c.target.port) + " " + c.target.peer + " " + c.target.host + " " +
+                     c.target.ca_file);
+        const auto sessions = std::make_shared<TlsSessionCache>();
+        ASSERT_EQ(answer_from(home, sessions), CONNACK_ACCEPTED);
+        ASSERT_EQ(answer_from(home, sessions), CONNACK_ACCEPTED);
+        // The kept session is a working one, so the count below stands still for the right reason.
+        ASSERT_EQ(sessions->resumed(), 1u);
+        EXPECT_EQ(answer_from(c.target, sessions), c.expected);
+        EXPECT_EQ(sessions->handshakes(), c.handshakes);
+        EXPECT_EQ(sessions->resumed(), 1u);
+    }
 }
 
 TEST(TlsLink, ReportsUnusableTrustSettings) {
